The user sync tests mostly follow runs that deliver. The test phases cannot make the apply fail, and the fixture syncs and logs changes as "u1" alone. So little shows what happens to a learner's waiting changes when a run delivers nothing, and losing them silently would be the worst result of a sync.

Please cover a failed core book check, a failed apply, missing phases, an upload refused for a reason other than a version conflict, two conflicts in a row, a call made during another run, and another user's waiting changes. Where a later run can deliver the changes, show that it does, except after the two conflicts and the failure under the driver.

The change log is the one place where a learner's unsent work lives until the server has it. A run that ends badly may therefore cost time, but it must not cost rows. I want the tests to state that directly: after each way of not delivering, the same rows still wait, and in most cases I also want to see the next run take them up.

The present test double gets in the way. DeliveringPhases::applyRemote goes straight to noting the entries and saving a UserDbVersion, so no test can ask what follows when the write of the server's side fails. Its upload deletes droppedIds first and readIds after acceptance, but it keeps no trace of what it was handed, so a test can infer the ids read at the start only from what disappears.

The fixture has a similar limit. run() calls syncUserDb("u1") and log() passes "u1" to DbLogUtil::logOperation, so a second learner on the same device cannot be expressed without bypassing the helpers. I give run a userId parameter that defaults to "u1" and put a logFor beneath log. Existing calls of run() and log(...) keep their meaning, which matters because most of the tests are written in those terms.

For the failing apply I add an applyError to the existing phases class instead of writing a second implementation of UserDataSyncPhases. The point of these tests is that the same phases deliver on the next run, so one object that can be switched from failing to working is the better fit. The error is rethrown before anything is noted or stored, which imitates a transaction that rolled back: applied stays empty and no version row appears.

Take one server change, lw9, and one local change, b1. With the present applyRemote the run notes "learningWords lw9 INSERT", saves version 1 and moves on to the upload. With applyError set to a std::runtime_error, applied stays empty, user_db_versions has 0 rows, readPerUpload is empty and b1 still waits. Once applyError is cleared, the next run asks for logs from version 0 again, applies lw9 and uploads b1.

I deliberately put those two changes in different tables, learningWords and bookMarks. Two changes of the same record would bring the merge rules into play, and these tests are not about which side wins. The merge should have nothing to decide, so any missing row points to the handling of the failure.

Running without phases is a documented state: the header says that such a run checks, downloads and merges, but writes and deletes nothing and moves no version. I test it by setting phases to null, running once, and then restoring them. The first run must make its log request from "0", leave b1 waiting and store no version. The second must start from "0" again and deliver both changes. If the first run had stored a version, the second would fail at the core book check before it made any request, since this test creates no core books.

A refusal with a code other than DB_VERSION_NOT_MATCH is a different path from a conflict. The contract is that the run succeeds and the rest waits. The apply has already happened by then, so version 1 is stored, and the next request must start from "1" and not from "0". Because a version now exists, the next run checks the core books, so the test creates them. It also calls probeNothing, since the double only notes lw9 and the table stays empty. A probe would otherwise ask for that table, and the model would send the row again.

For the book check I extend MissingCoreBookFailsBeforeAnyServerCall and keep both of its present checks. A waiting lw1 is logged first, the check fails as before, and pending("u1") must still give "lw1 INSERT". The test then removes the remaining 'raw' row before it calls haveCoreBooks, because that helper inserts both books and would collide with the one that is left. The run that follows has to bring lw1 up.

The case with two users logs lw1 for u1 and lw2 for u2. The run for u1 must read exactly one id, the one of its own row, and lw2 must still wait afterwards. Comparing readPerUpload with the id from the table is sharper than looking at the upload alone: readIds is what gets deleted on success, so a foreign id in that list would lose the other user's row even if the uploaded batch looked right.

A call during another run is meant to return at once, for the whole process. I hold the log request with server.hold instead of using a delay, so the first run is certain to be waiting while the test makes further calls for u1 and u2. The number of version requests must stay at 1 and done must still be false. After the release, u1's change has gone up and u2's waits, and a run for u2 then delivers it. That last step also shows that the guard is given back when the first run ends.

In the driver tests, the double conflict already ends in an exception and a failed history entry. I add that "lw1 UPDATE" still waits after both refusals. Beside it I want a failed apply under the driver, because the retry is reserved for version conflicts: there must be one version request, one handled scene and one history entry without success. A broader retry would show up as a second version request.

Reading the waiting rows deserves a small helper, since nearly all of these tests need it. pending binds the user id and returns strings such as "lw1 INSERT" in row order. A count would accept a row that was replaced by another one, while the record id with the operation tells the two apart. I use a SQLite::Statement for it, because the user id is a value to bind and the file already works with that class.

I leave out a connection that breaks during the upload. What the HTTP layer throws or repeats there would probably have to be settled by its own tests, and an expectation here would rest on a guess. The cases I add follow from the documented contract of UserDbSync and its phases, so they should hold against the program as it stands, and the introductory comment gets a clause that names the new subject.

@@ -1,7 +1,8 @@
 // The user-data sync run against the model of the app server, on a real database file, with write
 // and upload phases of the test's own (they deliver through the real upload call): what is asked of
 // the server on a first run and on equal versions, the bookmark repair, table probing, the one retry
-// after a version conflict, and an update made while the run waits on the network.
+// after a version conflict, an update made while the run waits on the network, and the changes that
+// must still wait in the change log after a run that could not deliver them.
 
 #include "app/services/sync/user_db_sync.h"
 
@@ -49,6 +50,8 @@
   }
   Task<UserDataApplyOutcome> applyRemote(std::vector<ChangeEntryPtr> set, std::int64_t version,
                                          std::string userId) override {
+    // Before anything is noted or stored, as a transaction that was rolled back leaves it.
+    if (applyError) std::rethrow_exception(applyError);
     // The entries are only noted here, in the order received, and not written to their tables. The
     // names are already local ones by now, as "learningWords lw9 INSERT" in the first-sync test
     // shows.
@@ -59,6 +62,7 @@
   }
   Task<std::int64_t> upload(UserDataUpload up) override {
     auto db = MyDatabase::instance();
+    readPerUpload.push_back(up.readIds);
     // Dropped rows go before the call, so they are gone even if the upload is refused. The rows
     // that were read wait for the server's yes further down.
     co_await db->dao<UserDbLogsDao>().deleteUserDbLogsByIds(up.droppedIds);
@@ -81,6 +85,10 @@
     co_return *answer.data;
   }
   std::vector<std::string> applied;
+  // One element per call of upload: the ids of the entries its run had read at the start.
+  std::vector<std::vector<std::string>> readPerUpload;
+  // While set, every apply fails with it.
+  std::exception_ptr applyError;
 };
 
 class UserSync : public test::DbFileTest {
@@ -111,14 +119,41 @@
     };
     return UserDbSync(std::move(c));
   }
-  void run() {
+  void run(const std::string& userId = "u1") {
     auto s = sync();
-    runUntilComplete(s.syncUserDb("u1"));
+    runUntilComplete(s.syncUserDb(userId));
   }
   SQLite::Database& conn() { return *runUntilComplete(MyDatabase::instance()->connection()); }
   void exec(const std::string& sql) { conn().exec(sql); }
   void log(const std::string& op, const std::string& table, const std::string& id, const json& record) {
-    DbLogUtil::logOperation(conn(), "u1", op, table, id, record);
+    logFor("u1", op, table, id, record);
+  }
+  void logFor(const std::string& userId, const std::string& op, const std::string& table, const std::string& id,
+              const json& record) {
+    DbLogUtil::logOperation(conn(), userId, op, table, id, record);
+  }
+  // The user's waiting changes in row order, each as "lw1 INSERT".
+  std::vector<std::string> pending(const std::string& userId) {
+    SQLite::Statement q(conn(), "SELECT record_id || ' ' || operate FROM user_db_logs WHERE user_id = ? ORDER BY rowid");
+    q.bind(1, userId);
+    std::vector<std::string> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+  }
+  // The two changes are in different tables, so the merge has nothing to decide between them.
+  void haveOneChangeOnEachSide() {
+    model.addUserLog("u1", "INSERT", "learning_word", "lw9", {{"id", "lw9"}});
+    log("INSERT", "bookMarks", "b1", {{"id", "b1"}});
+  }
+  // For the run after one that delivered neither of these changes and stored no version: it starts
+  // from 0 again and delivers both.
+  void runAndExpectBothDelivered() {
+    run();
+    EXPECT_EQ(logQuery("fromVersion"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(phases->applied, (std::vector<std::string>{"learningWords lw9 INSERT"}));
+    EXPECT_TRUE(pending("u1").empty());
+    ASSERT_EQ(model.uploads("u1").size(), 1u);
+    EXPECT_EQ(model.uploads("u1")[0][0]["recordId"], "b1");
   }
   // A learner who has synced before owns both core books; the run checks them once a version is stored.
   void haveCoreBooks() {
@@ -194,14 +229,47 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs"), "0");
 }
 
+TEST_F(UserSync, AnotherUsersChangesWaitForThatUsersOwnRun) {
+  log("INSERT", "learningWords", "lw1", {{"id", "lw1"}, {"userId", "u1"}});
+  logFor("u2", "INSERT", "learningWords", "lw2", {{"id", "lw2"}, {"userId", "u2"}});
+  const auto own = scalar("SELECT id FROM user_db_logs WHERE user_id = 'u1'");
+  run();
+  ASSERT_EQ(model.uploads("u1").size(), 1u);
+  ASSERT_EQ(model.uploads("u1")[0].size(), 1u);
+  EXPECT_EQ(model.uploads("u1")[0][0]["recordId"], "lw1");
+  // The ids read are the ids deleted, so a foreign one among them would lose the other user's row.
+  ASSERT_EQ(phases->readPerUpload.size(), 1u);
+  ASSERT_EQ(phases->readPerUpload[0].size(), 1u);
+  EXPECT_EQ(phases->readPerUpload[0][0], own);
+  EXPECT_TRUE(pending("u1").empty());
+  EXPECT_EQ(pending("u2"), (std::vector<std::string>{"lw2 INSERT"}));
+  EXPECT_TRUE(model.uploads("u2").empty());
+
+  run("u2");
+  ASSERT_EQ(model.uploads("u2").size(), 1u);
+  EXPECT_EQ(model.uploads("u2")[0][0]["recordId"], "lw2");
+  EXPECT_TRUE(pending("u2").empty());
+}
+
 // The stored version is what turns the book check on. The missing version request shows that the
 // check comes before the first exchange with the server.
 TEST_F(UserSync, MissingCoreBookFailsBeforeAnyServerCall) {
   haveVersionAndCoreBooks(2);
+  log("INSERT", "learningWords", "lw1", {{"id", "lw1"}});
   exec("DELETE FROM dicts WHERE id = 'mastered'");
   auto s = sync();
   EXPECT_THROW(runUntilComplete(s.syncUserDb("u1")), CoreDataMissingException);
   EXPECT_TRUE(server.requestsTo("/getUserDbVersion.do").empty());
+  EXPECT_EQ(pending("u1"), (std::vector<std::string>{"lw1 INSERT"}));
+
+  // With both books back the waiting change goes up. The book that is left goes first, because the
+  // helper inserts the two together.
+  exec("DELETE FROM dicts WHERE id = 'raw'");
+  haveCoreBooks();
+  run();
+  ASSERT_EQ(model.uploads("u1").size(), 1u);
+  EXPECT_EQ(model.uploads("u1")[0][0]["recordId"], "lw1");
+  EXPECT_TRUE(pending("u1").empty());
 }
 
 TEST_F(UserSync, OverLongBookmarkNamesGoWithTheirChangeLogRows) {
@@ -244,6 +312,60 @@
   server.clearRequests();
   run();
   EXPECT_TRUE(server.requestsTo("/getUserDbLogsFromVersion.do").empty());
+}
+
+TEST_F(UserSync, AFailedApplyUploadsNothingAndTheNextRunDeliversBothSides) {
+  haveOneChangeOnEachSide();
+  phases->applyError = std::make_exception_ptr(std::runtime_error("写入失败"));
+  auto s = sync();
+  EXPECT_THROW(runUntilComplete(s.syncUserDb("u1")), std::runtime_error);
+  EXPECT_EQ(handledScenes, (std::vector<std::string>{"doSyncUserDb"}));
+  // The upload phase is not reached, so nothing is sent and nothing deleted.
+  EXPECT_TRUE(phases->readPerUpload.empty());
+  EXPECT_TRUE(model.uploads("u1").empty());
+  EXPECT_EQ(pending("u1"), (std::vector<std::string>{"b1 INSERT"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_versions"), "0");
+
+  phases->applyError = nullptr;
+  runAndExpectBothDelivered();
+}
+
+// A process whose phases are not installed yet downloads in vain, but must not spoil the later run.
+TEST_F(UserSync, WithoutPhasesARunSucceedsAndLeavesBothSidesToTheNext) {
+  haveOneChangeOnEachSide();
+  const auto installed = phases;
+  phases = nullptr;
+  EXPECT_NO_THROW(run());
+  EXPECT_EQ(logQuery("fromVersion"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(handledScenes.empty());
+  EXPECT_TRUE(model.uploads("u1").empty());
+  EXPECT_EQ(pending("u1"), (std::vector<std::string>{"b1 INSERT"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_versions"), "0");
+
+  phases = installed;
+  runAndExpectBothDelivered();
+}
+
+TEST_F(UserSync, ARefusedUploadIsNoErrorAndGoesUpWithTheNextRun) {
+  // The apply stores a version before the refusal, so the second run checks the books.
+  haveCoreBooks();
+  // The apply only notes lw9 and its table stays empty; a probe would make the model send it again.
+  probeNothing();
+  haveOneChangeOnEachSide();
+  model.scriptNext("/syncUserDb2Back.do", FakeReply::failedResult("FAILED", "暂时无法处理"));
+  EXPECT_NO_THROW(run());
+  // One attempt: only a version conflict starts a second pass.
+  EXPECT_EQ(server.requestsTo("/syncUserDb2Back.do").size(), 1u);
+  EXPECT_TRUE(handledScenes.empty());
+  EXPECT_EQ(pending("u1"), (std::vector<std::string>{"b1 INSERT"}));
+  EXPECT_EQ(scalar("SELECT version FROM user_db_versions WHERE user_id = 'u1'"), "1");
+
+  run();
+  // What was applied is not fetched again.
+  EXPECT_EQ(logQuery("fromVersion"), (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(model.uploads("u1").size(), 1u);
+  EXPECT_EQ(model.uploads("u1")[0][0]["recordId"], "b1");
+  EXPECT_TRUE(pending("u1").empty());
 }
 
 // Puts the sync under the driver, which owns the retry after a version conflict. The driver's
@@ -301,9 +423,52 @@
   // Asks only that one of the two runs is marked failed, so the order of the history does not
   // matter.
   EXPECT_FALSE(logs[0].success && logs[1].success);
+  // Neither refusal costs the change that was to go up.
+  EXPECT_EQ(pending("u1"), (std::vector<std::string>{"lw1 UPDATE"}));
   // The list is not cleared between the runs: one conflict in the first and two in the second make
   // three.
   EXPECT_EQ(handledScenes, (std::vector<std::string>{"doSyncUserDb", "doSyncUserDb", "doSyncUserDb"}));
+}
+
+TEST_F(UserSyncRun, AFailedApplyFailsTheRunWithoutASecondPass) {
+  haveOneChangeOnEachSide();
+  phases->applyError = std::make_exception_ptr(std::runtime_error("写入失败"));
+  EXPECT_THROW(runUntilComplete(driver.syncDb()), std::runtime_error);
+  EXPECT_EQ(server.requestsTo("/getUserDbVersion.do").size(), 1u);
+  EXPECT_EQ(handledScenes, (std::vector<std::string>{"doSyncUserDb"}));
+  const auto logs = runUntilComplete(history.getAllLogs());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_FALSE(logs[0].success);
+  EXPECT_EQ(pending("u1"), (std::vector<std::string>{"b1 INSERT"}));
+}
+
+TEST_F(UserSync, ACallDuringAnotherRunReturnsAtOnceForAnyUser) {
+  log("INSERT", "learningWords", "lw1", {{"id", "lw1"}});
+  logFor("u2", "INSERT", "learningWords", "lw2", {{"id", "lw2"}});
+  // Held and not delayed, so the first run is certain to be waiting while the others are called.
+  server.hold("/getUserDbLogsFromVersion.do");
+  auto first = sync();
+  bool done = false;
+  engine::startTask(first.syncUserDb("u1"), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    done = true;
+  });
+  test::iterateUntil([&] { return !server.requestsTo("/getUserDbLogsFromVersion.do").empty(); }, 10s);
+  // Each call has a UserDbSync of its own: the guard belongs to the process, not to the object.
+  run();
+  run("u2");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(server.requestsTo("/getUserDbVersion.do").size(), 1u);
+  server.release("/getUserDbLogsFromVersion.do");
+  test::iterateUntil([&] { return done; }, 10s);
+
+  EXPECT_EQ(model.uploads("u1").size(), 1u);
+  EXPECT_TRUE(pending("u1").empty());
+  EXPECT_EQ(pending("u2"), (std::vector<std::string>{"lw2 INSERT"}));
+  // The guard is free again, so the call that was turned away can be repeated.
+  run("u2");
+  EXPECT_EQ(model.uploads("u2").size(), 1u);
+  EXPECT_TRUE(pending("u2").empty());
 }
 
 TEST_F(UserSync, AnUpdateWhileTheRunWaitsGoesUpWithTheNextRun) {
